Timestamps from streams whose time base is not 1/N, such as 1001/30000 for NTSC frame rates, are rounded to microseconds when they become a MediaTime. Equal instants then compare unequal, and added durations drift. Make these conversions exact, on the time base's own denominator instead of 1000000, whenever the tick count fits in 64 bits. Times from 1/N bases must stay as they are.

timeOf() treats two kinds of time base differently. When timeBase.num is 1, it returns the value with timeBase.den as the timescale, which loses nothing. Any other base goes through av_rescale_q into 1/1000000, which rounds to the nearest microsecond. The existing comment calls that case rare, but 1001/30000 is the usual base for 29.97 frames per second in containers that store frame numbers. MediaTime is documented as exact across timescales, so the rounding happens only because this conversion chooses a decimal timescale.

With a base of 1001/30000, a value of 1 gives {33367, 1000000} today, although the true time is 1001/30000 s, or 33366.67 microseconds. If the same instant arrives from a 1/30000 stream as tick 1001, it becomes {1001, 30000}, and the two compare unequal. Adding thirty such one-frame durations gives 1001010 microseconds instead of 1001000. With the new conversion, the value 1 gives {1001, 30000}, so the instants are equal and thirty durations add up to exactly 1.001 s. A value of 3 gives {3003, 30000}, which equals today's {100100, 1000000}, because that one happens to fall on a whole microsecond.

The exact answer needs no finer decimal scale: value ticks of num/den seconds are value * num ticks of 1/den seconds. Raising the fixed scale from microseconds to nanoseconds would only shrink the error, and it would not fit MediaTime's 32-bit timescale as soon as it went a little further. The multiplication also covers num equal to 1, where it returns the same value and timescale as before, so the separate branch for 1/N is no longer needed.

The product can overflow, so I compare the value against the int64_t maximum divided by num before multiplying. AV_NOPTS_VALUE and a den that is not positive are rejected before that point, as today. If the product does not fit, or num is not positive, the microsecond conversion still applies with its present result. That fallback is useful when den is above 1000000, because the microsecond count is then smaller than the exact tick count. Going back through valueIn() is safe: {3003, 30000} in 1001/30000 is exactly 3.

The visible difference for callers is the timescale, which becomes 30000 instead of 1000000 in this example. MediaTime adds and subtracts on the finer of the two timescales, so a sum with a time on an unrelated scale may now round to a coarser tick than a microsecond, just as it already does for 1/N bases. The movie reader and writer both use timeOf(), and it still has to be checked that nothing there assumes microseconds. A test should pin value and timescale for 1 and 3 in 1001/30000, a negative value, the unchanged 180000 in 1/90000, and a value whose product overflows while its microsecond count still fits.

@@ -4,6 +4,9 @@
  * through timeOf() and valueIn(), which take the stream's time base.
  */
 #include "platform/media/detail/ffmpeg.h"
+
+#include <limits>
+#include <optional>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -50,12 +53,25 @@
     }
 }
 
-// A 1/N base is kept exactly: 180000 in 1/90000 gives {180000, 90000}. For 1001/30000, a value of
-// 3 is 0.1001 s and becomes {100100, 1000000}.
+namespace {
+
+// The time as value * num ticks of 1/den s, without rounding. None when num is not positive or
+// the product does not fit in 64 bits. The caller has checked that den is positive.
+std::optional<MediaTime> exactTimeOf(int64_t value, AVRational timeBase) {
+    if (timeBase.num <= 0) return std::nullopt;
+    const int64_t limit = std::numeric_limits<int64_t>::max() / timeBase.num;
+    if (value > limit || value < -limit) return std::nullopt;
+    return MediaTime{value * timeBase.num, timeBase.den};
+}
+
+}  // namespace
+
+// The time is exact, on the base's own denominator: 180000 in 1/90000 gives {180000, 90000}, and
+// 3 in 1001/30000 gives {3003, 30000}.
 MediaTime timeOf(int64_t value, AVRational timeBase) {
     if (value == AV_NOPTS_VALUE || timeBase.den <= 0) return MediaTime::invalid();
-    if (timeBase.num == 1) return {value, timeBase.den};
-    // Rare: a time base like 1001/30000; keep microsecond precision.
+    if (auto exact = exactTimeOf(value, timeBase)) return *exact;
+    // Rare: the exact tick count does not fit; keep microsecond precision.
     return {av_rescale_q(value, timeBase, AVRational{1, 1000000}), 1000000};
 }
 
